The save dialog test saves a pinned screenshot just at its original zoom and at device pixel ratio 1.0, and then checks only the size of the written file. `saveImage` promises to save the image unzoomed, but this test would still pass if the zoom leaked into the file or the pixels came out wrong. Please cover saving through the dialog after zooming in and after zooming out, and also for a zoomed high-resolution screenshot. The saved file should match the pinned image's device pixels exactly. Users who enlarge a screenshot to read it still expect the original when they save.

The declaration of `saveImage` carries the comment that it asks for a file and saves the image there, unzoomed. The `saveDialog` test is where that promise should be pinned down, because it drives the real dialog and looks at the file that results. At present its data has the columns `target`, `saved` and `warning`, and none of its three rows says anything about zoom. The window is shown and the dialog callbacks are prepared directly afterwards, so the "unzoomed" part of the promise is never put to the test.

The check on the result is weak as well. When a file is expected, the test loads it and compares its size with `QSize(30, 20)`. The image comes from `noiseImage(QSize(30, 20))` without a ratio, so its logical size and its device pixel size are the same numbers. An implementation that saved the logical size, or one that saved the scaled picture, would give the right size here, and wrong pixels of the right size would pass too.

I extend the existing data-driven test instead of writing a second one. Answering the file dialog takes a long callback that reads the caption, the filters and the suggested name, and a separate test would have to repeat it. Two more columns, `ratio` and `notches`, are enough to describe the new situations. The three present rows get 1.0 and 0, so they run through the same steps as before, with a stricter comparison at the end for the row that saves a file. Calling `savePinnedImage` directly would be shorter, but that function takes only a pixmap and a path. It knows nothing of the window's zoom, so it cannot show whether `saveImage` hands it the right image.

The zoom happens before the dialog opens, through one wheel event of `notches * 120`. The pointer is at (105, 105), and the image's top left corner is at (100, 100). At ratio 2.0 the logical image is 15x10, so this point lies inside the image at both ratios. The test then waits for the animation to come to rest and verifies the shown width. Without that check, a wheel step that did nothing would let the new rows pass for the wrong reason. Rows with `notches` equal to 0 skip this block and need no extra waiting.

With three notches in at ratio 1.0, the shown width is 30 * 1.2^3 = 51.84, while the file must stay 30x20. Today no row reaches that state, so a file 52 pixels wide would go unnoticed. With the new row, such a file fails the size check. Three notches out give 30 / 1.2^3, about 17.4, so a shrunken file would be caught in the same way.

The high-resolution row uses ratio 2.0 with three notches in. The logical width is then 15 and the shown width is 25.92, while the device width is 30. These three numbers all differ, so the size alone tells which of them ended up in the file. Two notches at ratio 1.2 or similar would bring some of these values closer together, and a failure would say less.

I keep the size comparison and place the pixel comparison after it. A wrong size gives a short and clear message, and the pixel comparison then covers what the size cannot show. Both images are converted to `Format_RGB32`, because a loaded PNG may use another format than the pixmap's image. The expected image also has its device pixel ratio set to 1.0. The pinned image in the last row carries 2.0, whereas the loaded file should carry 1.0, and the comparison probably takes the ratio into account.

The new rows use the file name `zoomed`, so they also pass through the default suffix and end up as `zoomed.png`. The expected directory listing is built from `saved`, so it needs no change. The cancelled row and the row that cannot write have an empty `saved`, and so they never reach the pixel comparison. The product code should need no change, since its documented behaviour is exactly what the rows expect.

@@ -449,9 +449,19 @@
         QTest::addColumn<QString>("target");  // relative to a fresh folder; empty: cancel
         QTest::addColumn<QString>("saved");   // the file that must exist afterwards
         QTest::addColumn<QString>("warning");
-        QTest::newRow("saved with the default suffix") << "picture" << "picture.png" << QString();
-        QTest::newRow("cancelled") << QString() << QString() << QString();
-        QTest::newRow("cannot write") << "dangling.png" << QString() << QStringLiteral("无法写入所选文件。");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("notches");  // zoom before the dialog opens; negative: zoom out
+        QTest::newRow("saved with the default suffix") << "picture" << "picture.png" << QString() << 1.0 << 0;
+        QTest::newRow("cancelled") << QString() << QString() << QString() << 1.0 << 0;
+        QTest::newRow("cannot write") << "dangling.png" << QString() << QStringLiteral("无法写入所选文件。")
+                                      << 1.0 << 0;
+        // The file must hold the 30x20 device pixels, whatever size the window shows: 51.84 wide
+        // after three notches in, about 17.4 after three notches out.
+        QTest::newRow("saved while zoomed in") << "zoomed" << "zoomed.png" << QString() << 1.0 << 3;
+        QTest::newRow("saved while zoomed out") << "zoomed" << "zoomed.png" << QString() << 1.0 << -3;
+        // Here the logical width (15), the shown width (25.92) and the device width (30) all
+        // differ, so the file tells which one was used.
+        QTest::newRow("high resolution, zoomed in") << "zoomed" << "zoomed.png" << QString() << 2.0 << 3;
     }
 
     // saveImage blocks in the dialog, so everything is read and answered from callbacks armed
@@ -462,6 +472,8 @@
         QFETCH(QString, target);
         QFETCH(QString, saved);
         QFETCH(QString, warning);
+        QFETCH(double, ratio);
+        QFETCH(int, notches);
         QTemporaryDir dir;
         {
             QFile blocker(dir.filePath(QStringLiteral("blocker")));
@@ -469,10 +481,18 @@
         }
         // A link into a folder that cannot exist: writing there must fail, even as root.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("blocker/shot.png")), dir.filePath(QStringLiteral("dangling.png"))));
-        const QPixmap image = noiseImage(QSize(30, 20));
+        const QPixmap image = noiseImage(QSize(30, 20), ratio);
         PinnedScreenshot window(image, QPoint(100, 100));
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
+
+        if (notches != 0) {
+            // Inside the image at either ratio: the smaller one covers 100 to 115 across and 100
+            // to 110 down.
+            QVERIFY(wheel(&window, QPointF(105, 105), QPoint(0, notches * 120)));
+            // Without this check, a zoom that never happened would let the row pass.
+            verifyShownWidth(settledGeometry(&window), 30 / ratio * std::pow(1.2, notches));
+        }
 
         QString caption;
         QStringList filters;
@@ -540,7 +560,13 @@
         QStringList expected { QStringLiteral("blocker"), QStringLiteral("dangling.png") };
         if (!saved.isEmpty()) {
             expected << saved;
-            QCOMPARE(QImage(dir.filePath(saved)).size(), QSize(30, 20));
+            const QImage written(dir.filePath(saved));
+            QCOMPARE(written.size(), QSize(30, 20));
+            // The pinned pixels themselves, neither zoomed nor reduced to the logical size. A PNG
+            // loads with ratio 1.0, so the expected image gets the same.
+            QImage pinned = image.toImage().convertToFormat(QImage::Format_RGB32);
+            pinned.setDevicePixelRatio(1.0);
+            QCOMPARE(written.convertToFormat(QImage::Format_RGB32), pinned);
         }
         // entryList returns names in sorted order, so the expected list must be sorted after
         // `saved` is appended.
